The console tokenizer tests miss the exact limits: the longest number that still fits, the first that does not, a quoted token longer than 65535 characters, and a token's span ending at or just past the line's end. Cover these so off-by-one mistakes surface.

The length cases at the end of the table are uneven. Words are tested at 65535 characters, which fit, and at 65536, which do not. Numbers are tested only at 65537. A number class that wrongly refused 65535 digits, or wrongly took 65536, would still pass. The second mistake is the nastier one, because `NumberToken` keeps its length in a `u16`, where 65536 becomes 0. The comment there already states the limit for both words and numbers, so the table should show it for both.

A quoted token is the counterpart. `StringToken` has a `u32` length, so the 16-bit limit must not apply to it. With 65536 letters between two quotes, the line `M "..."` should be consumed whole, giving -1 and a kind-8 token at position 2 with length 65538. For the overlong number I keep the `CPU ` prefix, so the expected result is 4 with `9@0+3`. A line holding the overlong number alone would also raise the question of what the list holds when the very first token is refused, which is a separate matter.

The `GetTokenText` check has a similar gap. It asks for token 3 from `"short"`, which has five characters, while that token starts at position 12. An implementation that compared only the start with the line's length would return false there and pass. If the same line merely loses its closing quote, it has 20 characters: position 12 lies inside it, but the nine-character span ends at 21. The header promises false for a span that does not lie inside the line, so token 3 must fail, and so must the group, which covers the whole line.

The opposite mistake, refusing a span that ends exactly at the line's end, deserves its own check on a token other than the last. Token 2 is `cart`, at positions 7 to 10, so `" MOUNT cart"` with 11 characters must still yield it, while `" MOUNT car"` must not. I add these beside the present checks instead of replacing `"short"`, because a start beyond the end is still a distinct case. The tokenizer itself needs no change, since its header already describes all of these results.

@@ -60,6 +60,10 @@
         {std::string(65535, 'A'), -1, "9@0+65535"},
         {"STEP " + std::string(65536, 'A'), 5, "9@0+4"},
         {"CPU " + std::string(65537, '1'), 4, "9@0+3"},
+        {"CPU " + std::string(65536, '1'), 4, "9@0+3"},
+        {"CPU " + std::string(65535, '1'), -1, "9@0+3 7@4+65535"},
+        // A quoted token has a 32-bit length, quotes included, so that limit does not hold for it.
+        {"M \"" + std::string(65536, 'A') + "\"", -1, "9@0+1 8@2+65538"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,5 +103,14 @@
     EXPECT_FALSE(list.GetTokenText(4, line, text));
     EXPECT_FALSE(list.GetTokenText(-1, line, text));
     EXPECT_FALSE(list.GetTokenText(3, StringA("short"), text)) << "a span past the line's end";
+    // A span that starts inside the line but ends one character past it fails too: here the
+    // closing quote is gone, which cuts both the last token and the group.
+    const StringA cut(" MOUNT cart \"a b.rom");
+    EXPECT_FALSE(list.GetTokenText(3, cut, text));
+    EXPECT_FALSE(list.GetTokenText(0, cut, text));
+    // A span that ends exactly at the line's end is still inside it.
+    ASSERT_TRUE(list.GetTokenText(2, StringA(" MOUNT cart"), text));
+    EXPECT_STREQ(text.CStr(), "cart");
+    EXPECT_FALSE(list.GetTokenText(2, StringA(" MOUNT car"), text));
     EXPECT_EQ(list.At(4), nullptr);
 }
